The paper file fuzzer opens arbitrary bytes, saves the paper and opens the result, but it then compares little between the two papers: the number of layers, the number of masks and whether both record. A save that swaps two layers, moves a mask or writes wrong pixels still passes. Please make the fuzzer require that the reopened paper matches the first one in size and resolution, current layer and mask, usable selection, layer sizes, modes and picture, mask positions and values, and that the recording is not shortened. Sampling pixels is fine, since runs must stay fast.

The end of `LLVMFuzzerTestOneInput` holds two papers that ought to be equal: `first`, opened from the fuzzer's bytes, and `second`, opened from what `first` saved. The present lines compare `layerCount()`, `masks.Count()` and `isRecording()`. The report check just above them makes sure that no part failed and no chunk was ignored. A save that writes well-formed but wrong content therefore goes unnoticed.

Two inputs show this. Suppose `first` has one mask with `originX` 5, and `second` comes back with `originX` 0. The mask counts are both 1, so the present lines return 0, while a comparison of origins traps. Or suppose a layer has alpha 200 at pixel (7, 14) and the reopened layer has alpha 0 there. The layer counts agree and the present lines pass again. Reading the alpha at that pixel gives 200 against 0, and the run stops.

I put the comparison into one function, `checkSame`, which takes both canvases and absorbs the three existing comparisons, so none is lost. It starts with the cheap scalars: width, height, resolution, current layer, current mask and `selectionUsable()`. The counts have to be compared before the loops, because the loops index both papers with the same `i`. I could instead save `second` again and compare the two byte sequences, but a paper that goes on recording gets a new recording start after a load, so its stream probably differs for a legitimate reason. Comparing the papers themselves avoids that false alarm.

For layer pixels I want to rely on declared interfaces and not on the tile layout. `CMaskData` can already turn a layer image into a channel, through `FromLayerAlpha` and `FromLayerBrightness`, and `ValueAtMask` reads single values from it. With `invert` set, the brightness form is weighted by alpha, so the colour under a fully transparent pixel does not count. That is what I want, because such a colour changes nothing in the picture and a save might reasonably normalise it. Alpha is compared separately, since a white layer gives a darkness of 0 whatever its alpha is.

The same value comparison then serves the papers' own masks. `ValueAtMask` with weight 255 returns the stored value unchanged, and it gives 0 outside the channel, so I can walk one fixed square without asking for the channel's size. Whether a channel exists is compared first, because a mask without a channel restricts nothing, whereas an all-zero channel selects nothing, and the two must not be confused. Origins are compared only for masks with a channel, since an empty mask has nothing to place.

Cost matters in a fuzzer. The image side limit is 1024, so reading every pixel would mean about a million positions per comparison, and each layer needs two comparisons. A step of 7 reduces this to 147 × 147, or 21609 positions. Because 7 shares no factor with the block side of 64, the samples fall at different offsets from one block to the next. A single wrong pixel can slip through, but a misplaced block cannot hide if it differs at the sampled places. The 1024 becomes a named constant, so that the loader's limit and the sampled square cannot drift apart.

For the event stream I require that `second` has at least as many committed bytes as `first` when it records. The file stores the whole stream closed by an end step, the load drops that step and then records its own start, so the committed end should never move backwards. I do not compare the stream's bytes, because status packets carry bits that the recorder may rewrite.

Running out of memory is not a failed round trip. The two conversions return false in that case, and the layer comparison then returns early without trapping. The sizes and the mode have already been compared by that point. The file's opening comment should also say that the paper opens again as the same paper, and `selection/mask.h` is included directly, since the code now uses `CMaskData` by name.

This file is itself the test, so what needs pinning down is that the new expectations hold for correct code. Running the existing corpus through the fuzzer should show that. The expectation I would watch most closely is a mask whose channel is entirely 0, because it must come back with a channel and not as an empty mask. If it comes back empty, the difference is real, since such a mask stops restricting anything.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a native paper file, opened in a paper that records as
 // a canvas window's does. Whatever opens must be a whole paper, and must
-// save and open again.
+// save and open again as the same paper.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,14 +9,18 @@
 #include "events/event_manager.h"
 #include "paperfile/paper_file.h"
 #include "platform/ui_services.h"
+#include "selection/mask.h"
 
 namespace {
+
+// The largest side of a layer or mask image here.
+constexpr int32_t kMaxImageSide = 1024;
 
 // Small papers and streams go through the same code as large ones, only faster.
 vl::PaperLoadOptions limits(uint32_t maxStream) {
   vl::PaperLoadOptions o;
   o.maxPaperSide = 256;
-  o.maxImageSide = 1024;
+  o.maxImageSide = kMaxImageSide;
   o.maxStream = maxStream;
   o.historyDepth = 40;
   return o;
@@ -52,6 +56,50 @@
   if (c.events->isRecording() && c.events->CommittedEnd() == 0) __builtin_trap();
 }
 
+// Both masks have a channel with the same values, or neither has one. Only
+// samples are read, to stay fast; their step shares no factor with the side
+// of the 64 × 64 blocks, so they fall on other places from block to block.
+void checkSameValues(const vl::CMaskData& a, const vl::CMaskData& b) {
+  if (a.HasChannel() != b.HasChannel()) __builtin_trap();
+  if (!a.HasChannel()) return;
+  for (int32_t y = 0; y < kMaxImageSide; y += 7)
+    for (int32_t x = 0; x < kMaxImageSide; x += 7)
+      if (a.ValueAtMask(x, y, 255) != b.ValueAtMask(x, y, 255)) __builtin_trap();
+}
+
+// Size, mode and picture: the alpha, then the darkness weighted by it, so
+// the colour of a transparent pixel does not count.
+void checkSameLayer(const vl::CLayerData& a, const vl::CLayerData& b) {
+  if (a.pixels->width != b.pixels->width || a.pixels->height != b.pixels->height) __builtin_trap();
+  if (a.Mode() != b.Mode()) __builtin_trap();
+  const vl::Point at{};
+  vl::CMaskData va(0), vb(0);
+  // False only when memory runs out, which says nothing about the file.
+  if (!va.FromLayerAlpha(*a.pixels, at) || !vb.FromLayerAlpha(*b.pixels, at)) return;
+  checkSameValues(va, vb);
+  if (!va.FromLayerBrightness(*a.pixels, at, true) || !vb.FromLayerBrightness(*b.pixels, at, true)) return;
+  checkSameValues(va, vb);
+}
+
+// `b`, opened from what `a` saved, is the same paper and has lost no recorded step.
+void checkSame(const Canvas& a, const Canvas& b) {
+  const vl::TPaper& p = a.paper;
+  const vl::TPaper& q = b.paper;
+  if (p.width != q.width || p.height != q.height || p.resolution != q.resolution) __builtin_trap();
+  if (p.layerCount() != q.layerCount() || p.currentLayerIndex() != q.currentLayerIndex()) __builtin_trap();
+  if (p.masks.Count() != q.masks.Count() || p.masks.Current() != q.masks.Current()) __builtin_trap();
+  if (p.selectionUsable() != q.selectionUsable()) __builtin_trap();
+  for (int32_t i = 0; i < p.layerCount(); ++i) checkSameLayer(*p.layerAt(i), *q.layerAt(i));
+  for (int32_t i = 0; i < p.masks.Count(); ++i) {
+    const vl::CMaskData& m = *p.masks.At(i);
+    const vl::CMaskData& n = *q.masks.At(i);
+    checkSameValues(m, n);
+    if (m.HasChannel() && (m.originX != n.originX || m.originY != n.originY)) __builtin_trap();
+  }
+  if (a.events->isRecording() != b.events->isRecording()) __builtin_trap();
+  if (a.events->isRecording() && b.events->CommittedEnd() < a.events->CommittedEnd()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +120,6 @@
     __builtin_trap();
   check(second);
   if (report.failedParts != 0 || report.ignoredChunks != 0) __builtin_trap();
-  if (second.paper.layerCount() != first.paper.layerCount() || second.paper.masks.Count() != first.paper.masks.Count())
-    __builtin_trap();
-  if (first.events->isRecording() != second.events->isRecording()) __builtin_trap();
+  checkSame(first, second);
   return 0;
 }
